`roiStatistics` reads the ROI's cells over and over before it reaches the median: once to copy them, again for the sum, again for the deviations and again for the minimum and maximum. `nemaTwoImageSnr` works out a full volume index for every cell it visits. Both run over whole slices and whole volumes, so the repeated work grows with the map. Please cut these traversals and the per-cell index arithmetic. Results must stay bit for bit the same, except that the minimum and maximum of a ROI containing NaN, which have no defined order today, may differ.

`roiStatistics` first copies the ROI into `cells`, one row at a time. It then walks `cells` from end to end for `sum`, a second time for `squares`, and a third time in `std::minmax_element`, all before `std::nth_element` starts. With the copy, that makes four complete traversals ahead of the selection. The default `Roi` covers 256 by 256 cells, which is 512 KiB of doubles, so on many processors each walk has to fetch the data again from beyond the first-level cache. The command line tool calls this function for every slice and, when there are several slices, once more for the whole volume, where the buffer is larger still.

Two of these walks can be absorbed by others. The sum depends only on the cells and their order, so it can be formed row by row right after each row is copied, while that row is probably still in the nearest cache. The extremes do not depend on the mean at all, so they can share the loop that accumulates the squared deviations. Four traversals become two: one that copies and sums, and one that takes deviations and extremes.

I do not want to go further and fold the deviations into the first traversal. That would need either a running-mean update or a sum of squares corrected afterwards. The first rounds differently, and the second brings back the cancellation that the existing comment on the second pass warns about. The mean and the deviation should keep every bit, so the pass around the finished mean stays. The sum is still added in slice, row and column order in `long double`, and each deviation is still formed in `long double` and squared in the same order, so `mean` and `sd` come out as they do now.

The extremes need more care than they seem to. `std::minmax_element` returns the first of equal smallest values and the last of equal largest ones. For doubles this matters only with zeros of different sign. For the cells 0.0 and -0.0, the present code gives a minimum of 0.0 and a maximum of -0.0. `std::min(least, value)` keeps `least` on a tie, and `std::max(value, most)` takes `value` on a tie, so the merged loop gives the same two zeros. The argument order therefore carries meaning, and a comment has to say so, because someone tidying the code could easily swap it.

NaN is the one case where the extremes can change. A NaN breaks the ordering that both `std::minmax_element` and `std::nth_element` require, so the minimum and maximum of such a ROI already depend on how the library pairs its comparisons. I see no value in reproducing that. The buffer handed to the selection holds the same cells in the same order, so the selection itself is not affected. An empty ROI is no new concern either: the present code already dereferences the iterators from `std::minmax_element`, so it needs at least one cell just as `cells.front()` does.

A small example is a single row holding 4, 1, 3, 2. Today the sum 10 comes from one walk, the squared deviations 5 around the mean 2.5 from the next, and the extremes 1 and 4 from a third. Afterwards the sum is 10 as soon as the row is copied, and a single walk yields both 5 and the pair 1 and 4. Since the extremes are then plain values, the reminder to read them before `nth_element` moves the cells has no purpose and goes away.

In `nemaTwoImageSnr`, the innermost loop of `each` rebuilds the index from `s`, `r` and `c` for every cell, although only `c` changes within a row. An optimiser may hoist part of that, but the source should not rely on it, and indexing a span can also carry a bounds check in hardened library builds. Computing the row offset once and reading both images through row pointers leaves just `c` in the loop. The bounds on `c` stay as they are, so `visit` receives the same pairs in the same order.

Tests should pin exact equality rather than tolerances: mean, deviation and extremes for a ROI that starts away from the first column, for one slice and for all slices together. A ROI with both signed zeros, checked with `std::signbit`, would guard the tie rule. For the two-image ratio, an off-centre ROI in a later slice would catch a wrong row offset.

@@ -27,33 +27,44 @@
   cells.reserve(static_cast<std::size_t>(lastSlice - firstSlice + 1) *
                 static_cast<std::size_t>(roi.lastRow - roi.firstRow + 1) *
                 static_cast<std::size_t>(roi.lastColumn - roi.firstColumn + 1));
+  // Each row is summed right after it is copied, while it is still at hand in the cache; the
+  // order of the additions is that of the cells.
+  long double sum = 0.0L;
   for (int s = firstSlice; s <= lastSlice; ++s) {
     for (int r = roi.firstRow; r <= roi.lastRow; ++r) {
       const double* row = values.data() + static_cast<std::size_t>(s) * planeCells +
                           static_cast<std::size_t>(r) * static_cast<std::size_t>(shape.columns);
-      cells.insert(cells.end(), row + roi.firstColumn, row + roi.lastColumn + 1);
+      const double* const rowBegin = row + roi.firstColumn;
+      const double* const rowEnd = row + roi.lastColumn + 1;
+      cells.insert(cells.end(), rowBegin, rowEnd);
+      for (const double* cell = rowBegin; cell != rowEnd; ++cell) sum += *cell;
     }
   }
 
   RoiStatistics stats;
   stats.pixels = static_cast<std::int64_t>(cells.size());
   const auto n = static_cast<long double>(cells.size());
-  long double sum = 0.0L;
-  for (const double value : cells) sum += value;
   const long double mean = sum / n;
   long double squares = 0.0L;
   // A second pass around the finished mean avoids the cancellation of subtracting two large sums.
-  for (const double value : cells) squares += (value - mean) * (value - mean);
+  // The same pass finds the extremes. The argument order of min and max keeps the first of equal
+  // smallest values and the last of equal largest ones, which matters for zeros of either sign.
+  double least = cells.front();
+  double most = cells.front();
+  for (const double value : cells) {
+    const long double deviation = value - mean;
+    squares += deviation * deviation;
+    least = std::min(least, value);
+    most = std::max(value, most);
+  }
+  stats.min = least;
+  stats.max = most;
   stats.mean = static_cast<double>(mean);
   stats.sd =
       cells.size() > 1 ? static_cast<double>(std::sqrt(squares / (n - 1))) : std::numeric_limits<double>::quiet_NaN();
 
   // The median by selection, not a full sort: the upper middle value, then
   // for an even count the largest of the values below it.
-  const auto [least, most] = std::minmax_element(cells.begin(), cells.end());
-  // Read the extremes now: nth_element moves the cells these iterators point to.
-  stats.min = *least;
-  stats.max = *most;
   const std::size_t middle = cells.size() / 2;
   std::nth_element(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(middle), cells.end());
   const double upper = cells[middle];
@@ -76,12 +87,12 @@
   const auto each = [&](auto&& visit) {
     for (int s = firstSlice; s <= lastSlice; ++s) {
       for (int r = roi.firstRow; r <= roi.lastRow; ++r) {
-        for (int c = roi.firstColumn; c <= roi.lastColumn; ++c) {
-          const std::size_t i = static_cast<std::size_t>(s) * planeCells +
-                                static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns) +
-                                static_cast<std::size_t>(c);
-          visit(first[i], second[i]);
-        }
+        // The offset of the row is the same in both images and is worked out once, not per cell.
+        const std::size_t rowStart = static_cast<std::size_t>(s) * planeCells +
+                                     static_cast<std::size_t>(r) * static_cast<std::size_t>(g.columns);
+        const double* const firstRowCells = first.data() + rowStart;
+        const double* const secondRowCells = second.data() + rowStart;
+        for (int c = roi.firstColumn; c <= roi.lastColumn; ++c) visit(firstRowCells[c], secondRowCells[c]);
       }
     }
   };
